The three class benchmarks, BM_Combine, BM_Figures and BM_DegreeReportPdf, only ever run over 8 exams and 40 students. The printout turns to portrait at 4 exams or fewer, so an ordinary portrait report is not measured, nor is growth with the class. Let these three also run over 1 and 4 exams and over 400 students, with the shape readable in each run's name (the bare names may go), and report how many students and marks the report holds. The made-up marks must also be flagged as readable numbers, since a report leaves out unreadable ones.

The three class benchmarks share one fixed input. exams() loops to kExams, which is 8, and answers() loops to kStudents, which is 40. BM_Combine, BM_Figures and BM_DegreeReportPdf each call these two functions and register without arguments, so each of them yields one figure for one shape of report.

One shape is too little for the printout. The report's page is portrait up to 4 exams and landscape from 5, so with 8 exams BM_DegreeReportPdf always builds the landscape form. The header comment says as much with "layout over landscape pages". A slowdown that only affects the portrait table of an ordinary class does not show in this benchmark.

It is also too little for BM_Combine and BM_Figures. One point cannot tell linear growth from something worse, and combine, the sorting in visibleReport and the text of copySummary all depend on the number of students. A report may put exams of different classes side by side, so several hundred students is a reasonable second size.

The made-up marks have a weakness of their own. answers() fills examId, studentId, studentName and degree, but it leaves degreeReadable at its default, which is false. That flag says whether the mark held a number, and combine is documented to leave out a mark that is not a number. I infer that combine consults this flag, so the report these benchmarks work on is probably empty or close to it today.

A concrete case is student index 1 in the first exam. The formula gives 20 * (0.35 + 0.016), which is 7.32, a perfectly good mark. At present it is stored with degreeReadable false, and combine probably drops it. With the flag set to true it is a readable 7.32 and belongs in the report. More shapes would be worth little if every one of them measured an empty list, so the flag has to be set together with the new sizes.

For the shapes I use the benchmark library's own arguments. The other benchmarks here already take their megabytes that way, and the library puts the argument names into the run's name, so the shape can be read and filtered there. Separate functions for portrait and landscape would copy the same bodies, and a command-line switch would give one shape per run and make comparison harder. A single table, kShapes, holds 1, 4 and 8 exams by 40 and 400 students, and all three registrations use it, so they cannot drift apart.

The three exam counts each have a reason. 8 keeps the present size and the landscape page. 4 is the largest count that still prints in portrait, so it is the densest portrait table. 1 is the smallest report a user can ask for. For students, 40 keeps the present class, and 400 is ten times that, which makes growth easy to judge.

exams() and answers() therefore take their sizes as parameters, and kExams and kStudents go. I prefer required parameters to defaults, because a default of 8 would quietly bring back the fixed shape. The one other caller, largeReport, takes the first two of the eight exams with mid(0, 2). Asking for exams(2) gives the same two records, since each record depends only on its index.

The date text limits how far the exam count can go. It is built as "2026-0%1-15" from e + 1, so index 8 gives "2026-09-15", but index 9 would give "2026-010-15". The largest shape is 8, which is safe, and I note the limit of 9 beside exams() so that whoever extends the table knows about it. Supporting more months is not needed here.

The mark formula copes with 400 students as it stands. The factor grows with the student index, but std::fmod folds the product back below fullDegree + 1. For student index 399 in the second exam the product is 20 * (0.35 + 6.384 + 0.01), or 134.88, which folds to 8.88 modulo 21. A mark can still land slightly above the full mark, as it already can for 40 students, and that does no harm to a timing.

The set-up is now the same in all three functions: build the exams, build the answers, join them. I put it in classReport, which reads the two arguments from the state and returns the exams, the mark lists and the joined rows. BM_Combine uses the first two inside its timed loop, and the other two benchmarks use the rows. All of this runs before the loop, so it stays outside the measured time, as the set-up does today.

The counters are there so that a run shows what it measured. "students" is the number of rows in the report, and "marks" is the sum of enteredCount over those rows, so both come from the joined report and not from the requested arguments. If the marks were ever dropped again, the counters would show it at once. The printout keeps its "bytes" counter beside them.

The expected values follow from the rule that skips a mark when (s + e) % 7 is 0. For 8 exams and 40 students, 46 of the 320 possible marks are skipped, so the counters should read 40 students and 274 marks. For 1 exam and 40 students, 6 students have no mark at all and are absent from the report, which gives 34 for both counters. The header comment explains that difference, because otherwise 34 beside students:40 looks like a mistake. These two cases are what I would check on a first run.

Two things change for anyone who reads the results. The bare names disappear: BM_Combine becomes BM_Combine/exams:8/students:40 and its five siblings, so a filter on the prefix still matches but a comparison by exact name does not. The times at the old size will probably rise as well, because the report now holds its marks, so earlier figures are not a fair baseline. The header comment has to describe the shapes and the counters, since it currently promises a single class of 40 over 8 exams.

@@ -1,9 +1,13 @@
-// The grade report of a class of 40 students over 8 exams (a mark missing
-// now and then): BM_Combine joins the eight mark lists into the students'
-// aggregates, BM_Figures computes the class figures, the sorted visible rows
-// and the copied summary, and BM_DegreeReportPdf builds the whole printout
-// (fonts, logo, layout over landscape pages, bytes). Runs on the offscreen
-// platform.
+// The grade report of a made-up class (a mark missing now and then):
+// BM_Combine joins the exams' mark lists into the students' aggregates,
+// BM_Figures computes the class figures, the sorted visible rows and the
+// copied summary, and BM_DegreeReportPdf builds the whole printout (fonts,
+// logo, layout, bytes). Each runs as /exams:<e>/students:<s>: over one exam,
+// 4 (the most the printout sets on portrait pages) and 8 (landscape pages),
+// for a class of 40 and for 400 students (a report over several classes).
+// The counters "students" and "marks" tell what the joined report holds;
+// over one exam the students without a mark are not in it. Runs on the
+// offscreen platform.
 //
 // BM_DegreeReportPdfOverAnswer/MB:<n> builds the printout of a report over
 // two exams whose mark answers hold about n megabytes each (rows as the
@@ -35,16 +39,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace bench_grade_report {
 
-constexpr int kStudents = 40;
-constexpr int kExams = 8;
-
-QList<StudentExam> exams()
+// The shapes of the class benchmarks: every number of exams with every
+// number of students.
+const std::vector<std::vector<std::int64_t>> kShapes = {{1, 4, 8}, {40, 400}};
+
+// count exams, one a month; at most 9 (the month is written with one digit).
+QList<StudentExam> exams(int count)
 {
     QList<StudentExam> list;
-    for (int e = 0; e < kExams; ++e) {
+    for (int e = 0; e < count; ++e) {
         StudentExam exam;
         exam.examId = 500 + e;
         exam.examName = QStringLiteral("امتحان شهري %1").arg(e + 1);
@@ -57,13 +65,13 @@
     return list;
 }
 
-// One answer per exam, every student in it but one in seven.
-QList<QList<StudentDegree>> answers(const QList<StudentExam>& over)
+// One answer per exam, each of the students in it but one in seven.
+QList<QList<StudentDegree>> answers(const QList<StudentExam>& over, int students)
 {
     QList<QList<StudentDegree>> all;
     for (int e = 0; e < over.size(); ++e) {
         QList<StudentDegree> marks;
-        for (int s = 0; s < kStudents; ++s) {
+        for (int s = 0; s < students; ++s) {
             if ((s + e) % 7 == 0)
                 continue;
             StudentDegree mark;
@@ -71,6 +79,8 @@
             mark.studentId = 1000 + s;
             mark.studentName = QStringLiteral("طالب تجريبي رقم %1").arg(s + 1);
             mark.degree = std::fmod(over[e].fullDegree * (0.35 + 0.016 * s + 0.01 * e), over[e].fullDegree + 1);
+            // Without it the report leaves the mark out.
+            mark.degreeReadable = true;
             marks << mark;
         }
         all << marks;
@@ -78,36 +88,65 @@
     return all;
 }
 
+// What a run over one shape works on: the exams, their mark lists and the
+// students' aggregates joined from them.
+struct ClassReport {
+    QList<StudentExam> exams;
+    QList<QList<StudentDegree>> marks;
+    QList<grade_report::StudentAggregate> rows;
+};
+
+// The report of the run's arguments (exams, students).
+ClassReport classReport(const benchmark::State& state)
+{
+    ClassReport report;
+    report.exams = exams(int(state.range(0)));
+    report.marks = answers(report.exams, int(state.range(1)));
+    report.rows = grade_report::combine(report.exams, report.marks);
+    return report;
+}
+
+// What the joined report holds, told beside the run's times.
+void countReport(benchmark::State& state, const ClassReport& report)
+{
+    qsizetype marks = 0;
+    for (const grade_report::StudentAggregate& student : report.rows)
+        marks += student.enteredCount(report.exams);
+    state.counters["students"] = double(report.rows.size());
+    state.counters["marks"] = double(marks);
+}
+
 void BM_Combine(benchmark::State& state)
 {
-    const QList<StudentExam> over = exams();
-    const QList<QList<StudentDegree>> marks = answers(over);
-    for (auto _ : state) {
-        const QList<grade_report::StudentAggregate> report = grade_report::combine(over, marks);
-        benchmark::DoNotOptimize(report.constData());
-    }
-}
-BENCHMARK(BM_Combine)->Unit(benchmark::kMicrosecond);
+    const ClassReport report = classReport(state);
+    for (auto _ : state) {
+        const QList<grade_report::StudentAggregate> rows = grade_report::combine(report.exams, report.marks);
+        benchmark::DoNotOptimize(rows.constData());
+    }
+    countReport(state, report);
+}
+BENCHMARK(BM_Combine)->ArgNames({"exams", "students"})->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_Figures(benchmark::State& state)
 {
-    const QList<StudentExam> over = exams();
-    const QList<grade_report::StudentAggregate> report = grade_report::combine(over, answers(over));
-    for (auto _ : state) {
-        const grade_report::ClassFigures figures = grade_report::figures(report, over, 50);
+    const ClassReport report = classReport(state);
+    for (auto _ : state) {
+        const grade_report::ClassFigures figures = grade_report::figures(report.rows, report.exams, 50);
         const QList<grade_report::StudentAggregate> visible =
-            grade_report::visibleReport(report, over, QString(), grade_report::SortMode::rankDesc);
-        const QString summary = grade_report::copySummary(over, report, visible, 50);
+            grade_report::visibleReport(report.rows, report.exams, QString(), grade_report::SortMode::rankDesc);
+        const QString summary = grade_report::copySummary(report.exams, report.rows, visible, 50);
         benchmark::DoNotOptimize(figures.average);
         benchmark::DoNotOptimize(summary.constData());
     }
-}
-BENCHMARK(BM_Figures)->Unit(benchmark::kMicrosecond);
+    countReport(state, report);
+}
+BENCHMARK(BM_Figures)->ArgNames({"exams", "students"})->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_DegreeReportPdf(benchmark::State& state)
 {
-    const QList<StudentExam> over = exams();
-    QList<grade_report::StudentAggregate> rows = grade_report::combine(over, answers(over));
+    const ClassReport report = classReport(state);
+    const QList<StudentExam>& over = report.exams;
+    QList<grade_report::StudentAggregate> rows = report.rows;
     // Printed best first, as the screen hands them over.
     std::stable_sort(rows.begin(), rows.end(), [&over](const auto& a, const auto& b) {
         return a.percentage(over) > b.percentage(over);
@@ -122,8 +161,10 @@
         state.counters["bytes"] = double(pdf.pdf.size());
         benchmark::DoNotOptimize(pdf.pdf.constData());
     }
-}
-BENCHMARK(BM_DegreeReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countReport(state, report);
+}
+BENCHMARK(BM_DegreeReportPdf)->ArgNames({"exams", "students"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A mark row as the server sends it.
 Json markRow(const StudentExam& exam, int student, double degree)
@@ -153,7 +194,7 @@
 LargeReport largeReport(qsizetype bytes)
 {
     LargeReport report;
-    report.exams = exams().mid(0, 2);
+    report.exams = exams(2);
     QList<QList<StudentDegree>> answers;
     for (const StudentExam& exam : report.exams) {
         QList<StudentDegree> marks;
